Extracted files get only the entry's DOS date, which is local wall-clock time in two-second steps. An archive made in another time zone therefore yields files whose times are hours off, and odd seconds are lost even at home. Many zip tools also record the exact UTC time in the entry's extra field, either as an NTFS record or as the Info-ZIP extended timestamp. Extraction should use those when present, including the NTFS creation time on Windows. Entries without a usable exact time must keep the DOS date, and the printed lines must not change.

After CopyEntry succeeds, ExtractFile turns info.dosDate into a time_t with platform::DosDateTimeToTime and gives that one value to both SetModificationTime and SetCreationTime. The DOS date is the only source of time consulted at this point. If the conversion fails, neither call is made and the new file keeps the time at which it was written.

The weakness lies in the DOS format itself. It holds local wall-clock time without naming a zone, and its seconds field counts in steps of two. DosDateTimeToTime can only interpret the value in the zone of the extracting machine, so the result is right only when that zone has the same offset as the one where the archive was made.

Take a file modified at 2024-01-15 12:00:01 UTC, which is 1705320001, and archived on a machine eight hours ahead of UTC. Its DOS date says 20:00:00 on that day. Extracted on a machine that runs in UTC, the present code sets 1705348800, which is 28799 seconds too late. For anything that compares file times, such as a build or a synchronising tool, that is a wrong answer.

The archive often holds the right answer already. Info-ZIP's extended timestamp is an extra field record numbered 0x5455, with a flag byte followed by a signed 32-bit Unix time. The NTFS record is numbered 0x000a and holds modification, access and creation times as 100 ns counts since 1601. Both are in UTC, so no zone has to be guessed. For the example, the extended timestamp is the nine bytes 55 54 05 00 01 41 1E A5 65, and reading it gives 1705320001 whatever the zone of the extracting machine.

One alternative is to correct the DOS date by some offset, but nothing in the DOS value says which offset applies, so that would only replace one guess with another. Reading the recorded moment is the only approach that gives a correct result. The conversion in platform stays as it is and becomes the last resort, which keeps today's result for entries that carry no exact time. QENZip stores a local DOS date and time according to its contract, so archives that rely on it alone behave as before.

I fetch the extra field with its own unzGetCurrentFileInfo64 call, in EntryExtra, once the data has been copied. I could instead request it where the entry's information is first read, but an extra field that claims more bytes than the file has would then probably make that call fail and cost the user the entry. In a separate call, a failure just yields an empty string, and the DOS date applies. The call does move the archive's read position, but by then CopyEntry has read the entry to its end, so nothing is left to read from it.

Both the extra field and the attributes inside the NTFS record are runs of items with a 16-bit number, a 16-bit size and a body. One function, FindRecord, can therefore walk both. It checks the declared size against what remains before it returns or skips a body, so a record that overruns the field ends the search and is never read past. It returns an empty view in that case, and the length checks in FindEntryTimes treat an empty view as no record.

When an entry has both records, I prefer the NTFS one. Its 64-bit count does not run out in 2038 as the signed 32-bit value does, and it is the only one of the two from which I can take a creation time. The copy of the extended timestamp in the central directory carries just the modification time, even if its flags mention others. That is why I test bit 0 of the flags and a body of at least five bytes, and read nothing beyond them.

The NTFS values need some care. Zero is commonly written for a time that was not recorded, and a count above INT64_MAX is not a valid Windows file time, so NtfsTimeToTime refuses both. It also refuses a result that does not survive the conversion to time_t, which matters where time_t has 32 bits. If the modification time is refused, FindEntryTimes goes on to the extended timestamp and then to the DOS date. If only the creation time is refused, the creation time follows the modification time, as it does today.

The NTFS value for the example is 133497936010000000. Dividing by 10000000 gives 13349793601 seconds since 1601, and subtracting 11644473600 gives 1705320001, the same moment as the extended timestamp. Any fraction of a second is dropped, because SetModificationTime takes a time_t. The division happens before the subtraction, on an unsigned value, so dates before 1970 round down like the others.

A damaged record shows the fallback. If the extra field is cut to 55 54 05 00 01 41 1E, the record declares five bytes and only three follow. FindRecord gives up, the DOS date is used, and the file gets 1705348800 in the setup above, exactly as now. The opposite case improves as well: an entry whose DOS date is invalid but whose extended timestamp is intact now gets its real time, where today it keeps the time of extraction.

The sequence around the times does not change. They are still set on the staged descriptor before Commit, so the file takes its name with its dates already in place. The results of the two setters remain ignored, so a file system that refuses a date does not fail the entry. No message is added. EntryExtra allocates a string of at most 65535 bytes, and if that allocation throws, the StagedFile destructor removes the unfinished file.

The comment beside the setters says that extraction gives the creation time the entry's date too, which is no longer the whole story once an NTFS record supplies its own, so I reword it. The comment above ExtractFile should also say where the times come from. The public contract for QENUnzip may describe the date as the DOS one. I still have to check that wording, and any correction there belongs in a separate change to the header.

A test should extract an entry whose extended timestamp disagrees with its DOS date and expect the timestamp, odd second included, under a TZ other than the archive's. Further cases should cover an NTFS record alone, both records with different values, an NTFS modification time of zero, the truncated record above, and an entry without any extra field that keeps its DOS result. Each of them should also compare the printed lines, which must stay the same. The creation time can only be checked on Windows, since SetCreationTime does nothing on Linux.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,17 @@
 constexpr char kZipSuffix[] = ".zip";
 // General purpose flag bit 0 (APPNOTE.TXT 4.4.4): the entry is encrypted.
 constexpr uLong kEncryptedFlag = 1;
+
+// Extra field records that hold an entry's times in UTC: the NTFS record
+// (APPNOTE.TXT 4.5.5) with its attribute of three times, and Info-ZIP's
+// extended timestamp.
+constexpr uint64_t kNtfsRecord = 0x000a;
+constexpr uint64_t kNtfsTimesAttribute = 0x0001;
+constexpr uint64_t kTimestampRecord = 0x5455;
+// NTFS counts time in units of 100 ns from 1601-01-01; the second number is
+// the seconds from there to 1970-01-01.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsEpochToUnix = 11644473600;
 
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
@@ -105,6 +117,18 @@
   return staged;
 }
 
+// The current entry's extra field as the central directory has it. Empty when
+// there is none or it cannot be read: only the file's times depend on it, so
+// that is no reason to fail the entry.
+std::string EntryExtra(unzFile uf, const unz_file_info64& info) {
+  std::string extra(info.size_file_extra, '\0');
+  if (extra.empty()) return extra;
+  const int err = unzGetCurrentFileInfo64(uf, nullptr, nullptr, 0, extra.data(),
+                                          static_cast<uLong>(extra.size()), nullptr, 0);
+  if (err != UNZ_OK) extra.clear();
+  return extra;
+}
+
 void CloseEntryReporting(unzFile uf) {
   const int err = unzCloseCurrentFile(uf);
   if (err != UNZ_OK) std::printf("error %d with zipfile in unzCloseCurrentFile\n", err);
@@ -125,6 +149,71 @@
       return false;
     }
   }
+}
+
+// |bytes| (at most eight) as the little-endian number they form.
+uint64_t LittleEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// The body of the first record numbered |id| in |records|, where each record
+// is a 16-bit number, the 16-bit size of its body and the body: the form of
+// an extra field and of the attributes inside its NTFS record. Empty when
+// there is none, or when a record up to it runs past the end.
+std::string_view FindRecord(std::string_view records, uint64_t id) {
+  while (records.size() >= 4) {
+    const uint64_t found = LittleEndian(records.substr(0, 2));
+    const size_t size = static_cast<size_t>(LittleEndian(records.substr(2, 2)));
+    records.remove_prefix(4);
+    if (size > records.size()) break;
+    if (found == id) return records.substr(0, size);
+    records.remove_prefix(size);
+  }
+  return {};
+}
+
+// Returns false for 0, which stands for a time that was not recorded, and
+// for a time that Windows or time_t cannot hold.
+bool NtfsTimeToTime(uint64_t ticks, time_t* out) {
+  if (ticks == 0 || ticks > static_cast<uint64_t>(INT64_MAX)) return false;
+  const int64_t seconds = static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochToUnix;
+  const time_t converted = static_cast<time_t>(seconds);
+  if (static_cast<int64_t>(converted) != seconds) return false;
+  *out = converted;
+  return true;
+}
+
+// The times for an entry's file: those of the NTFS record in |extra|, else
+// that of the extended timestamp, else the DOS date read as local time. Only
+// the NTFS record has a creation time; without one it is the modification
+// time. Returns false when the entry names no moment at all.
+bool FindEntryTimes(const unz_file_info64& info, std::string_view extra, time_t* modified,
+                    time_t* created) {
+  const std::string_view ntfs = FindRecord(extra, kNtfsRecord);
+  if (ntfs.size() > 4) {
+    // Four reserved bytes, then the attributes; this one holds the times of
+    // modification, access and creation, eight bytes each.
+    const std::string_view times = FindRecord(ntfs.substr(4), kNtfsTimesAttribute);
+    if (times.size() >= 24 && NtfsTimeToTime(LittleEndian(times.substr(0, 8)), modified)) {
+      if (!NtfsTimeToTime(LittleEndian(times.substr(16, 8)), created)) *created = *modified;
+      return true;
+    }
+  }
+  // A flag byte, whose bit 0 announces the modification time, then that time
+  // as a signed 32-bit number.
+  const std::string_view stamp = FindRecord(extra, kTimestampRecord);
+  if (stamp.size() >= 5 && (stamp[0] & 1) != 0) {
+    const uint32_t seconds = static_cast<uint32_t>(LittleEndian(stamp.substr(1, 4)));
+    *modified = static_cast<time_t>(static_cast<int32_t>(seconds));
+  } else if (!platform::DosDateTimeToTime(static_cast<uint32_t>(info.dosDate), modified)) {
+    return false;
+  }
+  *created = *modified;
+  return true;
 }
 
 // minizip's code for an entry it was asked to open without a password.
@@ -145,6 +234,8 @@
 // knows.
 // The data goes into a new file that takes the entry's name only once the
 // data is complete: an entry that fails leaves an existing file as it was.
+// The file's times are the entry's: the exact ones in UTC where the archive
+// records them, else its DOS date.
 void ExtractFile(unzFile uf, ArchiveState* state, const std::string& path,
                  const std::string& stored, const unz_file_info64& info, char* buffer) {
   const std::string shown = PrintableName(stored);
@@ -170,11 +261,13 @@
   bool ok = CopyEntry(uf, out.fd(), buffer);
   if (ok) {
     time_t modified = 0;
-    if (platform::DosDateTimeToTime(static_cast<uint32_t>(info.dosDate), &modified)) {
-      // Windows keeps a creation time and extraction gives it the entry's
-      // date too; elsewhere the call does nothing.
+    time_t created = 0;
+    if (FindEntryTimes(info, EntryExtra(uf, info), &modified, &created)) {
+      // Windows keeps a creation time and extraction sets it too, to the
+      // modification time when the entry records no other; elsewhere the
+      // call does nothing.
       platform::SetModificationTime(out.fd(), modified);
-      platform::SetCreationTime(out.fd(), modified);
+      platform::SetCreationTime(out.fd(), created);
     }
     if (!out.Commit()) {
       std::printf("error in writing extracted file\n");
